The inbox and form tests exercise ordinary input but leave several promised limits and refusals unchecked. Nothing tests the length and count caps on delivered texts, tags and form values, a form answer without a title, a damaged list of adopted ids, the twenty-question limit of a collection's form, or when a hosted form counts as closed. A regression in any of these could lose or distort what a user receives without failing a test. Please cover these cases, along with the remaining small gaps in minutes, padded answers, arrival sentences and question records, keeping the existing checks.

The risk in this code sits at its boundary with the outside. Payloads come from automations and public forms, so their size and shape are not under the program's control. The rules for handling them are written down in the headers: titles stop at 200 characters, tags and field names at 100, values at 2000 and notes at 10,000, with at most 20 tags and 50 values. The tests feed short, tidy input, so someone could change one of those numbers and every check would still pass.

I want to close that gap in the tests alone. The program's behaviour is already specified, and what is missing is something that fails when it drifts. So I take my expectations from the documented rules and from checks that already exist, and I leave out behaviour that neither of them settles. Whether 1440.9 minutes is accepted is one such case, because it depends on whether the cut happens before the range check.

For titles, the boundary matters more than a very long text. A title of 200 characters must keep its full length, and one of 201 must come back with 200. Checking only a short title would miss an implementation that cuts one character too early, while the exact-length case tells the two apart. Both go through `sentTask`, the same helper the neighbouring test uses, so a refusal or a wrong kind shows up as a failure.

For the lists, I combine the length limit and the count limit in one payload. The tag list starts with one tag of 101 characters, followed by `t0` to `t23`, which makes 25 tags. The result should hold 20 tags, the first of them 100 characters long, and the last should be `t18`, because the long tag occupies the first place. Checking the last element as well as the size shows that the earliest tags are the ones kept.

The form answer gets the same treatment with 56 values. The first has a name of 101 characters and a text of 2001, and the others are `q0` to `q54`. Fifty should remain, ending at `q48`. This works because `Json` is the ordered variant of nlohmann's type and `FormValues` is a vector in payload order, so the position of the last element is well defined. I compare sizes rather than full contents for the shortened texts, since the size is what the limit promises.

The minutes table already has the two neighbours of the valid range, 0 and 1441, plus text and `true`. I add -30, 0.5, null and a list holding 30, all of which should give no minutes. The 0.5 case is the interesting one: 15.7 is cut to 15, so a half must be cut to 0 and then fall out of range. If the range check merely rejected zero before cutting, 0.5 would slip through as a task of zero minutes. The loop already asserts that the task itself survives, so the new rows get that check for free.

A task with a blank title is refused, but the same rule for a form answer needs its own check. The title may be an empty text or absent altogether, even when the answer carries values. I give both payloads a filled `Name` value, so a reader that quietly borrowed a title from the values would be caught. An answer without a title would also read badly in the arrival sentence, which is built from those titles.

The existing check on `properties()` drops `Name` because it equals the title exactly, and `Email` because it is empty. The rule speaks of the trimmed value, though, and neither input needs trimming. With the title `Ana`, a value of `Ana` with a blank on each side must be left out too, and so must a value of two blanks, leaving only `Note`. I build this `FormResponse` directly instead of parsing it, because parsing might trim the values first, and then the test would say nothing about `properties()` itself.

In the arrival sentences, a lone answer to an untitled form already reads "Ana filled in your form." What remains open is whether untitled answers group like titled ones. With Ana and Cal answering an untitled form and Ben answering Signup in between, I expect "Ana and Cal filled in your form. Ben filled in Signup." I also add a single task without a sender, which should say that it arrived and nothing about where from.

The stored list of adopted ids is read from saved text, so it can be missing or damaged. `decodeAdopted` takes an optional text and promises no ids for anything unreadable, dropping members that are not texts. I check the absent text, an empty one, plain words, a truncated list, an object and a bare number. A mixed list of `"a"`, 3, null and `"b"` should give exactly `a` and `b`. This is separate from the test of the 500-id limit, because a failure there means something quite different from a failure to cope with damage.

The limit of 20 questions for a collection includes the `Name` question, which is an easy place for an off-by-one error. I use 25 named columns with a blank column name in front of each. The blanks should be skipped without using up places, so the result should run from `Name` to `c18`. I check names only there. What kind a column unknown to the schema turns into is not what this test is about.

Question kinds are sent and stored by name, so a kind that does not come back from its own name would silently become a text question, just as the unknown `colour` does. A round trip through `toJson` and `fromJson` for all seven kinds catches that without copying the seven spellings into the test. The field is required and has options in a non-alphabetical order, so the round trip covers those members as well. Next to the record checks I also state that a `required` of 1 is not true, and that a numeric name gives no question.

For hosted forms, the existing check shows that a missing `open` counts as open. The counterpart is that an exact `false` closes the form, while null, 0 and the text `"false"` leave it open. The same record lists three members under `fields`, of which only `Due` is a question, so one field should remain. Then I replace each of the four needed texts with a number in turn and expect no form, with the key in the failure message. Starting every variation from one complete record means that only the altered member can explain a refusal.

I keep the inputs inline, as the rest of these tests do, because each expectation is easiest to verify beside its own payload. The only new include is `<string>`, for the long texts built with `std::string`. The opening comment needs to grow too, since the tests now cover limits, the stored ids and the records of hosted forms beyond what it names. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Reading inbox deliveries, the sentence about what arrived, and the questions of a collection's
-// form, checked against the rules the inbox and the form dialog rely on.
+// Reading inbox deliveries and their limits, the sentence about what arrived, the stored list of
+// adopted ids, and the records and questions of hosted forms, checked against the rules the inbox
+// and the form dialog rely on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/inbox/InboxDeliveries.h"
 #include "models/inbox/InboxDelivery.h"
@@ -47,6 +50,9 @@
   } cases[] = {
       {0, std::nullopt}, {1441, std::nullopt}, {"30", std::nullopt}, {true, std::nullopt},
       {1440, 1440},      {15.7, 15},           {1, 1},
+      // Half a minute is cut to 0, and a list that holds a number is still not a number.
+      {-30, std::nullopt}, {0.5, std::nullopt}, {nullptr, std::nullopt},
+      {Json::array({30}), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto task = sentTask({{"title", "Call"}, {"minutes", c.minutes}});
@@ -78,6 +84,36 @@
   EXPECT_FALSE(sentTask({{"title", "   "}}));
 }
 
+TEST(InboxDeliveryTest, LongTextsAndLongListsAreCutToTheirLimits) {
+  // A title of 200 characters is still whole; the 201st character is the first to go.
+  EXPECT_EQ(sentTask({{"title", std::string(200, 't')}, {"notes", "n"}})->title.size(), 200);
+  EXPECT_EQ(sentTask({{"title", std::string(201, 't')}, {"notes", "n"}})->title.size(), 200);
+
+  Json tags = Json::array({std::string(101, 'g')});
+  for (int i = 0; i < 24; ++i) tags.push_back("t" + std::to_string(i));
+  const auto task =
+      sentTask({{"title", "Call"}, {"notes", std::string(10001, 'n')}, {"tags", tags}});
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->notes.size(), 10000);
+  // The long tag takes the first of the 20 places, which leaves 19 for t0 to t18.
+  ASSERT_EQ(task->tags.size(), 20);
+  EXPECT_EQ(task->tags.first().size(), 100);
+  EXPECT_EQ(task->tags.last(), "t18");
+
+  Json values = Json::object();
+  values[std::string(101, 'f')] = std::string(2001, 'v');
+  for (int i = 0; i < 55; ++i) values["q" + std::to_string(i)] = "a";
+  const auto delivery =
+      InboxDelivery::from("i1", "form:f1", {{"title", "Ana"}, {"values", values}});
+  ASSERT_TRUE(delivery);
+  const auto& answer = std::get<FormResponse>(delivery->kind);
+  // Likewise 50 values: the long one, then q0 to q48.
+  ASSERT_EQ(answer.values.size(), 50u);
+  EXPECT_EQ(answer.values.front().first.size(), 100);
+  EXPECT_EQ(answer.values.front().second.size(), 2000);
+  EXPECT_EQ(answer.values.back().first, "q48");
+}
+
 TEST(InboxDeliveryTest, OnlyFormAndApiSourcesAreDeliveries) {
   EXPECT_FALSE(InboxDelivery::from(titledItem("i1", "mail:x")));
   // The prefix is matched with its case, so "Form:" is not "form:".
@@ -87,6 +123,11 @@
   EXPECT_TRUE(
       std::holds_alternative<ApiTask>(InboxDelivery::from(titledItem("i1", "api:k1"))->kind));
   EXPECT_EQ(InboxDelivery::from(titledItem("i9", "form:f1"))->id(), "i9");
+  // A form answer needs a title just as a task does; its values do not stand in for one.
+  EXPECT_FALSE(InboxDelivery::from("i1", "form:f1",
+                                   Json::parse(R"({"title":"","values":{"Name":"Ana"}})")));
+  EXPECT_FALSE(
+      InboxDelivery::from("i1", "form:f1", Json::parse(R"({"values":{"Name":"Ana"}})")));
 }
 
 TEST(InboxDeliveryTest, AFormAnswerLeavesOutBlankValuesAndItsTitle) {
@@ -100,6 +141,10 @@
   // only repeats the title and Email is blank.
   EXPECT_EQ(answer.values.size(), 3u);
   EXPECT_EQ(answer.properties(), (FormValues{{"Note", "hi"}}));
+  // Blanks around a value hide neither a repeated title nor an empty text.
+  const FormResponse padded{.title = "Ana",
+                            .values = {{"Name", " Ana "}, {"Gap", "  "}, {"Note", "hi"}}};
+  EXPECT_EQ(padded.properties(), (FormValues{{"Note", "hi"}}));
 }
 
 TEST(InboxDeliveryTest, ArrivedSaysWhoFilledInWhatAndWhatWasSent) {
@@ -114,6 +159,10 @@
       {{answerOf("Ana", "Signup"), answerOf("Ben", "Signup"), taskOf("Call the bank", "Shortcuts")},
        R"(Ana and Ben filled in Signup. "Call the bank" arrived from Shortcuts.)"},
       {{answerOf("Ana", "")}, "Ana filled in your form."},
+      // Answers without a form title are gathered like those of any one form.
+      {{answerOf("Ana", ""), answerOf("Ben", "Signup"), answerOf("Cal", "")},
+       "Ana and Cal filled in your form. Ben filled in Signup."},
+      {{taskOf("One", "")}, R"("One" arrived.)"},
       {{answerOf("A", "F"), answerOf("B", "F"), answerOf("C", "F"), answerOf("D", "F"),
         answerOf("E", "F")},
        "A, B and 3 more filled in F."},
@@ -140,6 +189,16 @@
   ASSERT_EQ(kept.size(), 500);
   EXPECT_EQ(kept.first(), "old2");
   EXPECT_EQ(kept.last(), "n3");
+}
+
+TEST(InboxDeliveryTest, AnUnreadableAdoptedListGivesNoIds) {
+  EXPECT_TRUE(InboxDeliveries::decodeAdopted(std::nullopt).isEmpty());
+  for (const char* text : {"", "not json", "[\"a\",", "{\"a\":1}", "7"}) {
+    EXPECT_TRUE(InboxDeliveries::decodeAdopted(QString::fromUtf8(text)).isEmpty()) << text;
+  }
+  // In a readable list only the members that are not texts are lost.
+  EXPECT_EQ(InboxDeliveries::decodeAdopted(QString::fromUtf8(R"(["a",3,null,"b"])")),
+            QStringList({"a", "b"}));
 }
 
 TEST(InboxDeliveryTest, CollectionFormsAskForUsableColumnsOfTheirKinds) {
@@ -164,6 +223,26 @@
   EXPECT_EQ(fields, expected);
 }
 
+TEST(InboxDeliveryTest, ACollectionFormStopsAtTwentyQuestions) {
+  // The blank name in front of each column is skipped and must not use up a place.
+  QStringList columns;
+  for (int i = 0; i < 25; ++i) columns << QStringLiteral(" ") << QStringLiteral("c%1").arg(i);
+  const QList<FormFieldSpec> fields = FormFieldSpec::forCollection(columns, PropertySchema{});
+  ASSERT_EQ(fields.size(), 20);
+  EXPECT_EQ(fields.first().name, "Name");
+  // "Name" is one of the 20, so 19 columns fit: c0 to c18.
+  EXPECT_EQ(fields.last().name, "c18");
+}
+
+TEST(InboxDeliveryTest, EveryKindOfQuestionComesBackAsItWasSent) {
+  for (const FormFieldKind kind :
+       {FormFieldKind::text, FormFieldKind::longText, FormFieldKind::number, FormFieldKind::email,
+        FormFieldKind::date, FormFieldKind::choice, FormFieldKind::yesNo}) {
+    const FormFieldSpec field{"Q", kind, true, {"b", "a"}};
+    EXPECT_EQ(FormFieldSpec::fromJson(field.toJson()), field) << toUtf8(formFieldKindName(kind));
+  }
+}
+
 TEST(InboxDeliveryTest, FormRecordsReadAsTheServiceSendsThem) {
   const auto colour = FormFieldSpec::fromJson(Json::parse(R"({"name":"Hue","kind":"colour"})"));
   ASSERT_TRUE(colour);
@@ -171,6 +250,10 @@
   EXPECT_EQ(colour->kind, FormFieldKind::text);
   EXPECT_EQ(FormFieldSpec::fromJson(Json::parse(R"({"name":"x","options":[3,"a"]})"))->options,
             QStringList{"a"});
+  // Only an exact true makes a question required, and a name that is no text makes no question.
+  EXPECT_TRUE(FormFieldSpec::fromJson(Json::parse(R"({"name":"x","required":true})"))->required);
+  EXPECT_FALSE(FormFieldSpec::fromJson(Json::parse(R"({"name":"x","required":1})"))->required);
+  EXPECT_FALSE(FormFieldSpec::fromJson(Json::parse(R"({"name":3})")));
   EXPECT_EQ(dumpJson(FormFieldSpec{"Due", FormFieldKind::date, false, {}}.toJson()),
             R"({"name":"Due","kind":"date","required":false})");
   const auto open = ApiForm::fromJson(Json::parse(R"({"id":"f","title":"T","url":"u","target":"c"})"));
@@ -181,5 +264,28 @@
   EXPECT_FALSE(ApiForm::fromJson(Json::parse(R"({"id":"f","url":"u","target":"c"})")));
 }
 
+TEST(InboxDeliveryTest, AHostedFormClosesOnlyOnFalseAndNeedsItsTexts) {
+  const Json whole = Json::parse(R"({"id":"f","title":"T","url":"u","target":"c","open":false,
+      "fields":[{"name":"Due","kind":"date"},{"kind":"date"},7]})");
+  const auto closed = ApiForm::fromJson(whole);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->open);
+  // The member without a name and the number are no questions.
+  ASSERT_EQ(closed->fields.size(), 1);
+  EXPECT_EQ(closed->fields.first().name, "Due");
+  for (const Json& value : {Json(nullptr), Json(0), Json("false")}) {
+    Json changed = whole;
+    changed["open"] = value;
+    const auto form = ApiForm::fromJson(changed);
+    ASSERT_TRUE(form) << value.dump();
+    EXPECT_TRUE(form->open) << value.dump();
+  }
+  for (const char* key : {"id", "title", "url", "target"}) {
+    Json changed = whole;
+    changed[key] = 3;
+    EXPECT_FALSE(ApiForm::fromJson(changed)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace nolvex
